In the 品名 settings window, pressing 刷新 loses the user's place in the list. In a long list they have to search again for the name they were working on. After a refresh, and when the window is shown again, the same stored name should still be the current row, even if it has moved. If it is gone, the current row should stay at about the same position.

RefreshClick runs the name query and hands the result to ADOQuery1->loadQuery, which replaces the table's fields and rows. Nothing records which row was current beforehand, and after the pick list for 类别名 is set the function simply ends. Replacing all rows most likely resets the model under the grid, so currentRow() probably falls back to -1 and the view loses its place. FormShow only calls RefreshClick, and the window is created once per run, so showing it again has the same effect.

Remembering only the row number would be simpler, but it is wrong as soon as the order changes. Another computer may have added a name, or the user may have sorted the grid or renamed an entry. The ID identifies a stored row, so I read it before the load and look for it afterwards. The search goes through the shown rows and maps each one with sourceRow, because setCurrentRow counts rows as shown while MemTable::value expects the table's own row.

Take shown rows with the IDs 11, 12 and 13, where the user is on row 2, and a name with ID 14 that arrives in front of them. Today the reload probably leaves no current row. With the change, the key is 13, the search finds it at shown row 3, and that row becomes current. If ID 13 has been deleted elsewhere and only 11 and 12 remain, the search fails and qMin(2, 1) gives row 1, the last one. If the list comes back empty, qMin(2, -1) gives -1 and nothing is selected.

A row that has not been stored yet has an empty ID, which toLongLong turns into 0. I treat 0 as "no key" and skip the search, so the old position decides, limited to the last row. Comparing as whole numbers also avoids depending on the field type, since loadQuery may choose a different type for the ID column of an empty result than for a filled one. On the very first showing there is no current row, so before is -1, the helper returns -1 and the grid is left as it is. If the query fails, the old rows are still in the table and the same row is found again. The comparison with currentRow() then avoids a needless setCurrentRow. The restore has to come last in RefreshClick, once the new rows and the column settings are in place.

A test should make a row current, insert a name directly in the database that sorts ahead of it, call RefreshClick, and check that the current row still holds the same ID. A second case should delete the current name directly in the database and expect the neighbouring position, or the last row when the list has become shorter. A third should empty the table and expect no current row. No signature changes, so PinMing_Form() and the window's registration work as they do now.

@@ -32,6 +32,23 @@
 QPointer<TPinMing_Form> g_form;
 // The columns postRow stores; ID is handed over separately as the key.
 const QStringList kFields = {QStringLiteral("品名"), QStringLiteral("类别名")};
+
+// The stored ID of a row counted as the grid shows it; 0 for a row not stored yet.
+qint64 shownKey(const DataGrid& grid, const MemTable& table, int shown) {
+    return table.value(grid.sourceRow(shown), QStringLiteral("ID")).toLongLong();
+}
+
+// The shown row to make current after a reload: the one with this key, wherever it stands now.
+// Without a key, or when that row is gone, the position it had before, or the last row of a list
+// that has become shorter. -1 when there was no current row or the list is empty.
+int rowAfterReload(const DataGrid& grid, const MemTable& table, qint64 key, int before) {
+    if (key != 0) {
+        for (int shown = 0; shown < grid.rowCount(); ++shown) {
+            if (shownKey(grid, table, shown) == key) return shown;
+        }
+    }
+    return qMin(before, grid.rowCount() - 1);
+}
 }  // namespace
 
 TPinMing_Form& PinMing_Form() { return onceWindow(g_form); }
@@ -97,6 +114,9 @@
 void TPinMing_Form::FormShow() { RefreshClick(); }
 
 void TPinMing_Form::RefreshClick() {
+    // Loading replaces every row, so the user's place is noted first and found again at the end.
+    const int before = DBGridEh1->currentRow();
+    const qint64 key = before >= 0 ? shownKey(*DBGridEh1, *ADOQuery1, before) : 0;
     try {
         QSqlQuery q = Db::main().exec(Catalogue::nameTableSql());
         ADOQuery1->loadQuery(q);
@@ -110,6 +130,8 @@
     // A, B, C.
     for (const CategoryNode& n : state().categoryTree) categories << n.name << n.children;
     DBGridEh1->setPickList(DBGridEh1->columnIndex(QStringLiteral("类别名")), categories);
+    const int shown = rowAfterReload(*DBGridEh1, *ADOQuery1, key, before);
+    if (shown >= 0 && shown != DBGridEh1->currentRow()) DBGridEh1->setCurrentRow(shown);
 }
 
 void TPinMing_Form::AddClick() {
